The order of the three sample blocks in a .vec sweep file is written out separately in the writer, in the reader and in the check for impossible values, and the bytes per point are a fourth, independent number. Nothing ties these together, so a change to one can silently disagree with the others and misread saved sweeps. State the blocks' order, element type and message name once, and have writing, reading, checking and the per-point size all follow from that. The bytes on disk, the accepted values and the error texts must stay exactly as they are.

The layout of the sample blocks is currently knowledge that lives in four places. `VecFileBytes` has three loops, for `MagnitudeSamples`, `PhaseSamples` and `ReservedSamples`, with hand-written strides of 4, 4 and 8. `ReadVecBytes` repeats the same three loops with the same strides. `FirstImpossibleValue` goes through the same blocks again, because it promises the first bad value in file order. Finally, `kBytesPerPoint` is a literal 16 whose comment spells out the three widths.

These places agree today, so there is no wrong output to correct. The weakness is that the compiler checks none of the agreement. If someone swaps the two float loops in the reader only, the code still compiles and every file has its magnitude and phase exchanged. If someone mistypes a stride, the pointer drifts and later blocks are read from the wrong offset. For a format with no header, such a mistake does not announce itself in the file.

I want one compile-time description, `kBlocks`, that lists the blocks in file order. Each entry holds the name that the messages use, a pointer to the member of `SweepBuffers`, and a flag that says whether the values are counts limited to 0 to 1023. The element type is the template parameter of the entry, so the width follows from the type and nobody has to type a 4 or an 8 for a block again.

The entries differ in type, because two blocks hold floats and one holds doubles. A plain array therefore cannot hold them, and a `std::tuple` is the natural container. `ForEachBlock` wraps the `std::apply` call and the fold over the comma operator, which evaluates strictly from left to right, so the tuple's order is the file's order. The three users then pass an ordinary generic lambda and need not know about the tuple.

A simpler alternative is a function that calls a visitor with each of the three vectors in turn. It would serve the loops, but it would give no easy compile-time value for the size, and 16 would remain an independent number. With the tuple, `BytesPerPoint` deduces the element types and sums their sizes. Another option is to copy whole blocks with `memcpy`, but that drops the explicit little-endian conversion, which I want to keep.

Deriving the size brings a risk of its own: a careless new entry would change the size of every file without complaint. Saved files have 16 bytes per point, so I put a `static_assert` beside the derived constant. It guards the total only. Swapping magnitude and phase in `kBlocks` would still pass it, so the order needs a test.

The helpers `PutFloat`, `PutDouble`, `GetFloat` and `GetDouble` carry the type in their names, which a generic lambda cannot use. I turn them into two overloads of `PutValue` and two of `GetValue`. The reading overloads take a pointer to the target, because C++ cannot overload on the return type alone. The bit casts and the endian calls inside them stay the same.

In the writer, the loop must still run to `count` and not to the size of each vector, because `ElementOrZero` pads a block that is too short. If `ReservedSamples` is empty and `MagnitudeSamples` has two elements, the present code writes 16 zero bytes for the reserved block, and the new loop does too. The stride becomes `sizeof(values[i])`, which is not evaluated and is therefore safe for an index past the end.

In the reader, `data.buffers.resize(champ)` gives all three vectors `champ + 1` elements, so I can iterate over the vector itself and the separate `count` is no longer needed. This is also the safer form: if a block were listed in `kBlocks` but not sized by `resize`, the loop would do nothing, whereas an indexed loop would write past the end of the vector.

Take a file with `champ` equal to 1, which has 40 bytes. The present loops read magnitude at offsets 0 and 4, phase at 8 and 12, reserved at 16 and 24, and then `FMin` at 32 and `FMax` at 36. Walking `kBlocks` with strides of 4, 4 and 8 gives the same offsets, and the pointer stands at 32 when the limits are read.

The check benefits most, because the reserved block has its own loop today although its message is the count message with the word "reserved" in it. For a NaN in `ReservedSamples[1]`, the present code returns "The reserved value of point 1 is not a number". The shared text, filled with the block's name and index, gives the same sentence. A phase count of 1500 at point 1 still gives "The phase count of point 1 is 1500, outside 0 to 1023".

Two details of the check need care. The range test must apply only to blocks marked as counts, since a reserved value of 5000 is accepted today and has to remain so. The first bad value must also win: once `bad` is set, the loop condition ends the current block and keeps the later blocks from starting, so a bad phase value cannot replace an earlier bad magnitude. `FloatText` takes a float, so the shared code casts the value, which changes nothing for the two float blocks that can reach that line.

I leave `FMin` and `FMax` outside the table. They are single values after the blocks, not one value per point, and the writer receives them as arguments and not as part of `SweepBuffers`. They only switch to the new overloads and keep their order and the offset of 4 between them.

The fuzz driver already writes back what it has read and compares the result with the input, which catches a reader and a writer that disagree. It cannot catch a wrong order that both now share, so a test should compare `VecFileBytes` with fixed bytes in which each block holds distinct values. Further cases should pin down a short reserved block padded with zeros, a NaN in each block with its exact message, a large finite reserved value that is accepted, and a file with bad values in two blocks that reports the earlier one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -21,22 +22,50 @@
 namespace {
 
 constexpr qint64 kTrailerBytes = 8;    // FMin and FMax
-constexpr qint64 kBytesPerPoint = 16;  // float32 + float32 + float64
-
-void PutFloat(char* at, float value) {
+
+// One block of the file: a value of type T for every point.
+template <typename T>
+struct VecBlock {
+    const char* name;  // as the messages call it
+    std::vector<T> SweepBuffers::*values;
+    bool counts;  // holds the analyser's counts, so the count range applies
+};
+
+// The blocks in file order, stated only here: writing, reading, checking and
+// the size of a point all follow this list. The limits come after it.
+constexpr auto kBlocks =
+    std::make_tuple(VecBlock<float>{"magnitude", &SweepBuffers::MagnitudeSamples, true},
+                    VecBlock<float>{"phase", &SweepBuffers::PhaseSamples, true},
+                    VecBlock<double>{"reserved", &SweepBuffers::ReservedSamples, false});
+
+template <typename... T>
+constexpr qint64 BytesPerPoint(const std::tuple<VecBlock<T>...>&) {
+    return (static_cast<qint64>(sizeof(T)) + ...);
+}
+
+constexpr qint64 kBytesPerPoint = BytesPerPoint(kBlocks);
+static_assert(kBytesPerPoint == 16, "saved sweep files have 16 bytes per point");
+
+// Calls visit with each block, in file order.
+template <typename Visit>
+void ForEachBlock(const Visit& visit) {
+    std::apply([&](const auto&... block) { (visit(block), ...); }, kBlocks);
+}
+
+void PutValue(char* at, float value) {
     qToLittleEndian<quint32>(std::bit_cast<quint32>(value), at);
 }
 
-void PutDouble(char* at, double value) {
+void PutValue(char* at, double value) {
     qToLittleEndian<quint64>(std::bit_cast<quint64>(value), at);
 }
 
-float GetFloat(const char* at) {
-    return std::bit_cast<float>(qFromLittleEndian<quint32>(at));
-}
-
-double GetDouble(const char* at) {
-    return std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+void GetValue(const char* at, float* value) {
+    *value = std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+}
+
+void GetValue(const char* at, double* value) {
+    *value = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
 }
 
 template <typename T>
@@ -56,32 +85,25 @@
 // Why the file cannot hold a sweep, naming its first bad value in file
 // order, or nothing when every value is possible.
 std::optional<QString> FirstImpossibleValue(const VecFileData& data) {
-    const struct {
-        const char* name;
-        const std::vector<float>& counts;
-    } counts[] = {{"magnitude", data.buffers.MagnitudeSamples},
-                  {"phase", data.buffers.PhaseSamples}};
-    for (const auto& block : counts) {
-        for (std::size_t i = 0; i < block.counts.size(); ++i) {
-            const float v = block.counts[i];
+    std::optional<QString> bad;
+    ForEachBlock([&](const auto& block) {
+        const auto& values = data.buffers.*block.values;
+        for (std::size_t i = 0; i < values.size() && !bad; ++i) {
+            const auto v = values[i];
             if (!std::isfinite(v)) {
-                return QStringLiteral("The %1 value of point %2 is not a number")
+                bad = QStringLiteral("The %1 value of point %2 is not a number")
                     .arg(QLatin1String(block.name))
                     .arg(i);
-            }
-            if (v < 0.0f || v > kHighestCount) {
-                return QStringLiteral("The %1 count of point %2 is %3, outside 0 to 1023")
+            } else if (block.counts && (v < 0.0f || v > kHighestCount)) {
+                bad = QStringLiteral("The %1 count of point %2 is %3, outside 0 to 1023")
                     .arg(QLatin1String(block.name))
                     .arg(i)
-                    .arg(QString::fromStdString(FloatText(v)));
+                    .arg(QString::fromStdString(FloatText(static_cast<float>(v))));
             }
         }
-    }
-    const std::vector<double>& reserved = data.buffers.ReservedSamples;
-    for (std::size_t i = 0; i < reserved.size(); ++i) {
-        if (!std::isfinite(reserved[i])) {
-            return QStringLiteral("The reserved value of point %1 is not a number").arg(i);
-        }
+    });
+    if (bad) {
+        return bad;
     }
     const struct {
         const char* name;
@@ -120,17 +142,14 @@
     const auto count = static_cast<std::size_t>(champ) + 1;
     QByteArray bytes(static_cast<qsizetype>(VecFileSize(champ)), '\0');
     char* at = bytes.data();
-    for (std::size_t i = 0; i < count; ++i, at += 4) {
-        PutFloat(at, ElementOrZero(buffers.MagnitudeSamples, i));
-    }
-    for (std::size_t i = 0; i < count; ++i, at += 4) {
-        PutFloat(at, ElementOrZero(buffers.PhaseSamples, i));
-    }
-    for (std::size_t i = 0; i < count; ++i, at += 8) {
-        PutDouble(at, ElementOrZero(buffers.ReservedSamples, i));
-    }
-    PutFloat(at, FMin);
-    PutFloat(at + 4, FMax);
+    ForEachBlock([&](const auto& block) {
+        const auto& values = buffers.*block.values;
+        for (std::size_t i = 0; i < count; ++i, at += sizeof(values[i])) {
+            PutValue(at, ElementOrZero(values, i));
+        }
+    });
+    PutValue(at, FMin);
+    PutValue(at + 4, FMax);
     return bytes;
 }
 
@@ -165,20 +184,16 @@
     }
 
     VecFileData data;
-    data.buffers.resize(champ);
-    const auto count = static_cast<std::size_t>(champ) + 1;
+    data.buffers.resize(champ);  // champ + 1 elements in every block
     const char* at = bytes.constData();
-    for (std::size_t i = 0; i < count; ++i, at += 4) {
-        data.buffers.MagnitudeSamples[i] = GetFloat(at);
-    }
-    for (std::size_t i = 0; i < count; ++i, at += 4) {
-        data.buffers.PhaseSamples[i] = GetFloat(at);
-    }
-    for (std::size_t i = 0; i < count; ++i, at += 8) {
-        data.buffers.ReservedSamples[i] = GetDouble(at);
-    }
-    data.FMin = GetFloat(at);
-    data.FMax = GetFloat(at + 4);
+    ForEachBlock([&](const auto& block) {
+        for (auto& value : data.buffers.*block.values) {
+            GetValue(at, &value);
+            at += sizeof(value);
+        }
+    });
+    GetValue(at, &data.FMin);
+    GetValue(at + 4, &data.FMax);
 
     if (const std::optional<QString> bad = FirstImpossibleValue(data)) {
         result.error = *bad;
